The end-to-end checks of how far the queue files are made stop the server at only one place in each file: during the 8th of 20 SMS lines, and while the 9th of 30 mail requests waits. Nothing covers the first SMS line, or the first or last mail request. The lines set aside after the kill are compared as text but never fed back in, so nothing shows that doing so runs the remaining command and repeats none that already ran. Please cover those places and the feeding back, with the existing checks kept.

The SMS test builds 20 lines in which only the 8th is a command, kills the server while that command's reply is waited for, and compares what the next start sets aside with the lines from index 8 on. The mail test does something similar with 30 requests, of which the sink answers 8 and holds the 9th. Both choose a place well inside the file, and both have that place written in as a fixed number.

A record of progress is most likely to go wrong at its ends. At the first line nothing has been recorded before, and at the last request only one item is left to carry over. A mistake of one line there could go unnoticed while the middle of the file works. I want the same checks to run at those places too, rather than a second, weaker set of checks.

The other gap is what happens after the comparison of `setAside` with `notBegun`. The test stops the server at that point. The purpose of setting lines aside is that somebody can put them back, and the property that matters is that no command runs a second time. As the lines stand, putting them back would also show very little, because the 9th to the 20th are all free texts and none of them would leave a trace in `calls.txt`.

So I make the 20th line a command as well, `1 last`, and call the interrupted one `1 waited`. After the kill, `calls.txt` must hold `[4670123][waited]` alone. After the set-aside text goes back in as `SmsCmd.log`, it must hold `[4670123][waited][4670123][last]`. A repeated first command would add a third entry, and a tail that is not read to its end would never give the second one.

For the place of the kill I turn the body of the SMS test into a function that takes the line number, `waited`, and let two tests call it, with 8 and with 1. A loop over cases inside the test would also work, as the mail test does it. However, it would indent the whole body again, and it would report both places under one test name. The existing test name stays, so anyone who filters by it still gets the 8th line.

With `waited` at 8, `notBegun` collects indexes 8 to 19, which are 12 lines, and the start entry must end with ` 12).` exactly as it must now. With `waited` at 1 it collects indexes 1 to 19, and the entry must end with ` 19).`. The present lines cannot express the second case, because the 8 stands in the line builder and in the loop start, and the 12 stands in the check of the entry.

I do not add a kill during the 20th SMS line. Nothing would then be left to set aside, and these lines do not tell me whether the next start says anything at all in that situation. A kill during the 19th would leave one line, and the entry might word a single line differently from "waiting lines were". Guessing at either text would make a check that rests on nothing, so the function is used only where its expectations are already established.

The second server needs a shorter reply wait. The reply time is probably read in seconds, since 60 is described as a minute, and `SrvProcess::stop` also gives the server 60 seconds before it falls back to SIGKILL. If a stop does not cut the wait short, `last` could therefore make the final stop fail for a reason that has nothing to do with the queue. I set `WaitForReplyTime` to 5 between the two servers, when neither is running. The first server keeps the full minute, which the kill relies on.

I also tighten the wait before the kill. It now ends as soon as `calls.txt` exists, but the shell opens that file for the redirection before the first `printf` writes to it. The kill itself probably leaves enough time for the script to finish, yet the check right after it reads the content. Waiting for the exact content removes that dependence, and it demands more than existence does. The separate comparison after the kill stays.

Both tests put a queue file in place by writing another name, setting mode 0660 and renaming. The feeding back would be a third copy of those steps, so they move into `dropQueueFile`. The temporary name is `queue-fill.tmp`, which does not begin with the name of a queue. A name such as `SmsCmd.log` with a suffix might be taken for one of the server's own copies, and I see no reason to risk that.

In the mail test the number answered becomes part of `Case`. The two present cases keep 8, and I add 0 and `kRequests - 1`, each with the kill after 700 ms and with the whole stop. The SIGTERM is sent only once the sink reports its `HOLD`, so the place is determined by the sink and not by timing. The 700 ms stays as it is, since I have no basis for claiming that other moments behave the same.

With 0 answered, `holdFrom` is 1, so the first mail is held. `SmtpSink` counts mails from 1 and takes 0 to mean that nothing is held, so adding 1 to the count is right here as well. The loop over answered mails does not run, `made` is empty and its expected size is 0. The second sink must then receive at least 30 mails.

With 29 answered, `holdFrom` is 30 and only request 30 is left, so the second sink is waited on until it has at least one. The present lines always hold the 9th and wait for 22, whatever the case says. The requirement that all 30 recipients appear with a count of exactly 1 belongs to every case, and it is what would expose a lost or repeated request at either end.

The expectations for the new places rest on the server treating each line or request of a file alike, which is what the existing comments describe but which still has to be confirmed by running them. The cost is running time: one more SMS run with two server starts, four more mail cases, and a feeding back in both SMS runs. Each wait ends as soon as its condition holds, so I expect that to be acceptable for an end-to-end test.

@@ -32,9 +32,23 @@
 
 namespace fs = std::filesystem;
 
-// 20 SMS command lines: free texts but the 8th, a command whose program is waited for a minute (its
-// reply); the server is killed during that wait, after the 8th line ran and before the 9th begins.
-TEST(QueueRecordsEndToEnd, AKillDuringSmsCommandsLeavesOnlyTheLinesNotBegunToBeSetAside) {
+// Puts a queue file into the program folder whole: written under another name, then renamed, so that no
+// check takes a part of it.
+void dropQueueFile(const TempDir& home, const std::string& name, const std::string& content) {
+  const fs::path filling = home.path() / "queue-fill.tmp";
+  home.write("queue-fill.tmp", content);
+  fs::permissions(filling, fs::perms(0660));
+  fs::rename(filling, home.path() / name);
+}
+
+// 20 SMS command lines: free texts but line `waited` (from 1, before the last), a command whose program
+// is waited for a minute (its reply), and the last, a command too. The server is killed during that
+// wait, after line `waited` ran and before the next begins: the next start sets aside the lines after
+// it, and these, fed back in, run the last command and not the one that ran.
+void killDuringSmsCommand(int waited) {
+  constexpr int kSmsLines = 20;
+  const std::string waitedCall = "[4670123][waited]";
+  const std::string bothCalls = waitedCall + "[4670123][last]";
   SystemClock clock;
   RealProcessRunner runner{clock};
   TempDir home, work1, work2;
@@ -54,24 +68,27 @@
   }
   ::chmod((home.path() / "ExecProg/rec.sh").c_str(), 0755);
   std::vector<std::string> lines;
-  for (int i = 1; i <= 20; ++i)
-    lines.push_back(i == 8 ? "4670123\t1 eight" : "4670123\tnote " + std::to_string(i));
-  std::string notBegun;
-  for (std::size_t i = 8; i < lines.size(); ++i) notBegun += lines[i] + "\r\n";
+  for (int i = 1; i <= kSmsLines; ++i)
+    lines.push_back(i == waited      ? "4670123\t1 waited"
+                    : i == kSmsLines ? "4670123\t1 last"
+                                     : "4670123\tnote " + std::to_string(i));
+  std::string all, notBegun;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    all += lines[i] + "\r\n";
+    if (i >= static_cast<std::size_t>(waited)) notBegun += lines[i] + "\r\n";
+  }
   {
     SrvProcess server(runner, home, work1);
     ASSERT_TRUE(server.started()) << server.events() << work1.read("err");
-    {
-      std::ofstream out(home.path() / "sms-fill.tmp", std::ios::binary);
-      for (const std::string& l : lines) out << l << "\r\n";
-    }
-    fs::permissions(home.path() / "sms-fill.tmp", fs::perms(0660));
-    fs::rename(home.path() / "sms-fill.tmp", home.path() / "SmsCmd.log");
-    ASSERT_TRUE(waitUntil([&] { return fs::exists(home.path() / "ExecProg/calls.txt"); }, 3 * kWaitLimit))
-        << server.events();
+    dropQueueFile(home, "SmsCmd.log", all);
+    // Its content, not the file alone: the shell makes the file before the program writes into it.
+    ASSERT_TRUE(waitUntil([&] { return home.read("ExecProg/calls.txt") == waitedCall; }, 3 * kWaitLimit))
+        << home.read("ExecProg/calls.txt") << "\n" << server.events();
     server.kill9();
   }
-  EXPECT_EQ(home.read("ExecProg/calls.txt"), "[4670123][eight]");
+  EXPECT_EQ(home.read("ExecProg/calls.txt"), waitedCall);
+  // The last command, fed back in below, need not hold up the stop for a minute.
+  sql(home, "UPDATE \"Event_SMS\" SET \"WaitForReplyTime\" = 5");
 
   SrvProcess server(runner, home, work2);
   ASSERT_TRUE(server.started()) << server.events() << work2.read("err");
@@ -80,13 +97,29 @@
   ASSERT_NE(said, std::string::npos) << events;
   const std::string start = events.substr(said, events.find('\n', said) - said);
   EXPECT_TRUE(start.find(" waiting lines were not delivered and are kept in Backup/") != std::string::npos &&
-              start.find("SmsCmd.log") != std::string::npos && start.ends_with(" 12).")) << start;
+              start.find("SmsCmd.log") != std::string::npos &&
+              start.ends_with(" " + std::to_string(kSmsLines - waited) + ").")) << start;
   std::string setAside;
   for (const auto& folder : fs::directory_iterator(home.path() / "Backup"))
     for (const auto& e : fs::directory_iterator(folder.path()))
       if (e.path().filename().string().starts_with("SmsCmd.log")) setAside += TempDir::readFile(e.path().string());
-  EXPECT_EQ(setAside, notBegun) << "the lines from the 9th on, none that ran";
+  EXPECT_EQ(setAside, notBegun) << "the lines after line " << waited << ", none that ran";
+
+  // Fed back in as it was set aside: read to its last line, and the command that ran is not run again.
+  dropQueueFile(home, "SmsCmd.log", setAside);
+  EXPECT_TRUE(waitUntil([&] { return home.read("ExecProg/calls.txt") == bothCalls; }, 3 * kWaitLimit))
+      << home.read("ExecProg/calls.txt") << "\n" << server.events();
   EXPECT_TRUE(server.stop()) << server.events();
+  EXPECT_EQ(home.read("ExecProg/calls.txt"), bothCalls) << "each command once over both runs";
+}
+
+TEST(QueueRecordsEndToEnd, AKillDuringSmsCommandsLeavesOnlyTheLinesNotBegunToBeSetAside) {
+  killDuringSmsCommand(8);
+}
+
+// Nothing of the file was recorded before the line that runs.
+TEST(QueueRecordsEndToEnd, AKillDuringTheFirstSmsCommandLeavesAllTheLinesAfterItToBeSetAside) {
+  killDuringSmsCommand(1);
 }
 
 // Sets or clears the immutable flag of a file; whether it could (it takes CAP_LINUX_IMMUTABLE and a file
@@ -161,22 +194,29 @@
   EXPECT_EQ(occurrencesIn(server.events(), "Operation not permitted"), 1u) << server.events();
 }
 
-// 30 mail requests in one check; the mail server answers 8 and holds its answer to the 9th, and SIGTERM
-// comes while it waits. The server is killed a moment into the stop (where the stop of the release
-// before had deleted their copy and not yet written Stop_Queue.log), or ends it: after a start with a mail server that answers, each of the 22 not answered goes once, none
-// of the 8 again, and nothing is set aside.
+// 30 mail requests in one check; the mail server answers some (8, none, or all but the last) and holds
+// its answer to the next, and SIGTERM comes while it waits. The server is killed a moment into the stop
+// (where the stop of the release before had deleted their copy and not yet written Stop_Queue.log), or
+// ends it: after a start with a mail server that answers, each request not answered goes once, none of
+// the answered ones again, and nothing is set aside.
 TEST(QueueRecordsEndToEnd, AKillDuringAStopThatCameDuringTheDeliveriesLosesNoRequest) {
+  constexpr int kRequests = 30;
+  constexpr std::chrono::milliseconds kMoment{700};
   struct Case {
     const char* name;
+    int answered;  // the requests answered before the one that waits
     std::optional<std::chrono::milliseconds> killAfter;  // nothing: the stop ends
   };
   const Case kCases[] = {
-      {"killed a moment later", std::chrono::milliseconds(700)},
-      {"the whole stop", std::nullopt},
+      {"killed a moment later", 8, kMoment},
+      {"the whole stop", 8, std::nullopt},
+      {"the first request waits, killed a moment later", 0, kMoment},
+      {"the first request waits, the whole stop", 0, std::nullopt},
+      {"the last request waits, killed a moment later", kRequests - 1, kMoment},
+      {"the last request waits, the whole stop", kRequests - 1, std::nullopt},
   };
   SystemClock clock;
   RealProcessRunner runner{clock};
-  constexpr int kRequests = 30, kAnswered = 8;
   std::string lines;
   for (int i = 1; i <= kRequests; ++i)
     lines += "2026-12-17 09:40:00\tMailSMTP\tSink\tr" + std::to_string(i) + "@noc.example\tgw@noc.example\trequest " +
@@ -184,7 +224,7 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     SmtpSink::Options holding;
-    holding.holdFrom = kAnswered + 1;
+    holding.holdFrom = c.answered + 1;
     std::optional<SmtpSink> first(std::in_place, runner, holding);
     const int port = first->port();
     ASSERT_NE(port, 0) << first->stderrText();
@@ -197,9 +237,7 @@
     {
       SrvProcess server(runner, home, work1);
       ASSERT_TRUE(server.started()) << server.events() << work1.read("err");
-      home.write("SmtpMess.tmp", lines);
-      fs::permissions(home.path() / "SmtpMess.tmp", fs::perms(0660));
-      fs::rename(home.path() / "SmtpMess.tmp", home.path() / "SmtpMess.log");
+      dropQueueFile(home, "SmtpMess.log", lines);
       ASSERT_TRUE(waitUntil([&] { return first->count("HOLD") == 1; }, 3 * kWaitLimit))
           << first->events() << server.events();
       if (c.killAfter) {
@@ -211,8 +249,8 @@
       }
     }
     std::map<std::string, int> made;
-    for (int i = 1; i <= kAnswered; ++i) ++made[first->mail(i)["rcpt_to"]];
-    ASSERT_EQ(made.size(), static_cast<std::size_t>(kAnswered));
+    for (int i = 1; i <= c.answered; ++i) ++made[first->mail(i)["rcpt_to"]];
+    ASSERT_EQ(made.size(), static_cast<std::size_t>(c.answered));
     first.reset();
 
     SmtpSink::Options onThePort;
@@ -221,7 +259,7 @@
     ASSERT_EQ(second.port(), port) << second.stderrText();
     SrvProcess server(runner, home, work2);
     ASSERT_TRUE(server.started()) << server.events() << work2.read("err");
-    ASSERT_TRUE(waitUntil([&] { return second.count("DATA") >= kRequests - kAnswered; }, 4 * kWaitLimit))
+    ASSERT_TRUE(waitUntil([&] { return second.count("DATA") >= kRequests - c.answered; }, 4 * kWaitLimit))
         << second.events() << server.events();
     ASSERT_EQ(server.dropEvent("5 - Normal", "marker", "one check later"), 0);
     ASSERT_TRUE(waitUntil([&] { return eventLogged(home, "one check later"); }, kWaitLimit)) << server.events();
